The edge mapping promises exact, predictable pixels at every quarter step from 1x to 4x, but the tests check most of that at 1.5x or 2x. A mistake that shows only at 1.25x or 3x could pass unnoticed. Extend the checks over all the steps: which logical pixel holds a device pixel, how wide logical pixels come out, which logical edge is nearest, and what happens at the 32-bit limits. Also confirm that factors, decimal texts and Xft.dpi values can name each step. Keep the present checks as strict as they are, and leave the program's behaviour alone.

The scale comes in quarter steps, held between `kMinQuarters` and `kMaxQuarters`, which are 4 and 16. That makes thirteen possible scales. The mapping tests visit all of them in one place only, the loop that takes an edge to the device and back. The loop that asks which logical pixel holds a device pixel runs on `half` alone, which is 1.5x, and the far-edge checks run on `two`.

This matters because 1.5x is a friendly scale. A logical edge there lands on a whole device pixel or exactly between two, so rounding half up always moves a fractional edge the same way. At 1.25x or 1.75x an edge can also land a quarter or three quarters of the way into a pixel, and the two cases round in opposite directions. Those steps exercise the integer arithmetic hardest, yet the holding check does not reach them.

My first thought is to put the existing body of that loop under every scale, but that would be wrong. At 1.25x, `ToLogical(1)` takes the floor of 4/5 and gives 0. The far edge of logical pixel 0 is `ToDevice(1)`, where 1.25 rounds to 1. The present strict comparison would ask for 1 > 1 and fail, although both functions do exactly what their header comments say: one rounds a point down, and the other rounds an edge half up.

So the general statement has to be weaker at some steps, without losing anything at 1.5x. At every scale the device pixel is at or after the near edge and at or before the far edge. The strict form still holds whenever the number of quarters is even, because every mapped edge is then a multiple of one half. Anything beyond `d` is at least `d + 0.5`, which rounds to at least `d + 1`. I keep the strict `EXPECT_GT` for those scales, which include 1.5x, and widen the range of `d` from -20 up to 40 to -60 up to 120, so the old range is still inside it.

I also want the odd-quarter case written down with plain numbers, since a reader could otherwise take the weaker comparison for carelessness. At 1.25x, device pixel 1 belongs to logical pixel 0 even though logical edge 1 maps to device 1, while device pixel 2 belongs to logical pixel 1. Three direct expectations make that visible and would catch anyone who changes the rounding of one function without considering the other.

The neighbouring loop, which checks that a logical size covers the device size it was made from, tempts me the same way, and it does not generalise either. At 3x, `ToLogicalEdge(1)` is the floor of 20/24, which is 0, and `ToDevice(0)` is 0, less than the original 1. Its comment already limits the claim to 1.5x, so I leave that loop exactly as it is.

What does hold everywhere is the header's own description of `ToLogicalEdge`: it gives the logical edge nearest to the device edge. I can test that directly by comparing the distance from `ToDevice(l)` to `d` with the distances for `l - 1` and `l + 1`. For the 3x example the chosen edge is 1 away, while the neighbours map to -3 and 3 and are 4 and 2 away. I allow equality, because ties happen: at 2x, device edge 1 is equally far from 0 and 2.

Width is the other property a layout depends on, and it deserves a test of its own. At a whole scale each logical pixel should cover the same number of device pixels, and at a fractional scale its width should be one of the two whole numbers on either side of the factor. At 1.25x logical pixel 0 covers one device pixel and logical pixel 1 covers two, since the edges are 0, 1 and 3. I use `integral()` to choose the upper bound. Four logical pixels always cover exactly `quarters()` device pixels, so the pattern must repeat with that period on both sides of zero, and this catches drift that the width bounds alone would miss.

The far-edge checks currently cover only `ToDevice` at 2x. Because no scale is below 1x, the 32-bit limits must map to themselves at all thirteen steps: at 1x by exact mapping, and above it by clamping. In the other direction, 2x gives clear numbers. `ToLogical(INT32_MAX)` rounds 1073741823.5 down to 1073741823, and `ToLogicalEdge(INT32_MAX)` rounds it up to 1073741824. An intermediate product computed in 32 bits would break both.

The readers of a scale need the same breadth, though with less ceremony. A quarter step is exactly representable as a `double`, so `FromFactor(s.factor())` should return the same step. The text form from `std::to_string`, such as "1.250000", is an ordinary decimal number for `ParseDeviceScale`. For `Xft.dpi`, dividing by 96 means that each quarter is worth 24, so 120 gives 5 quarters and 384 gives 16. The parsing itself is defined elsewhere, but these inputs follow the contracts in the header and match the kinds of values already tested.

All these loops need the same list of scales, so I put it in one small helper in the anonymous namespace and let the existing round-trip loop use it too. That loop keeps its range and its `ASSERT_EQ`, and its failure message still prints the quarters and the logical value. The alternative, a parameterised gtest suite, would spread thirteen instances over every property and separate them from the fixed examples beside them, which seems heavier than the job needs.

Each looped expectation prints the quarters, and the coordinate where there is one, because a failure without the scale would be hard to trace. The extra standard headers are for `std::abs`, `std::to_string` and `std::vector`. Nothing outside the tests has to change, since each new expectation follows from the mapping formulas or from the documented contract of the function it calls.

@@ -6,10 +6,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DeviceScale;
+
+// Every step a scale can take, from 1x to 4x.
+std::vector<DeviceScale> EveryScale() {
+    std::vector<DeviceScale> scales;
+    for (int q = DeviceScale::kMinQuarters; q <= DeviceScale::kMaxQuarters; ++q)
+        scales.push_back(DeviceScale::FromQuarters(q));
+    return scales;
+}
 
 TEST(DeviceScale, EdgesMapExactlyAndPointsFallInTheLogicalPixelThatHoldsThem) {
     const DeviceScale one{};
@@ -33,25 +44,65 @@
     EXPECT_EQ(half.ToDevice(2), 3);
     EXPECT_EQ(half.ToDevice(3), 5);
     EXPECT_EQ(half.ToDevice(-1), -1);
-    // Every device pixel belongs to the logical pixel whose mapped span holds it.
-    for (int d = -20; d < 40; ++d) {
-        const int l = half.ToLogical(d);
-        EXPECT_LE(half.ToDevice(l), d) << d;
-        EXPECT_GT(half.ToDevice(l + 1), d) << d;
+    // Every device pixel lies between the mapped edges of its logical pixel. At whole and half scales it
+    // lies short of the far edge; at the other steps that edge may round down onto the pixel.
+    for (DeviceScale s : EveryScale()) {
+        for (int d = -60; d < 120; ++d) {
+            const int l = s.ToLogical(d);
+            EXPECT_LE(s.ToDevice(l), d) << s.quarters() << " " << d;
+            EXPECT_GE(s.ToDevice(l + 1), d) << s.quarters() << " " << d;
+            if (s.quarters() % 2 == 0) {
+                EXPECT_GT(s.ToDevice(l + 1), d) << s.quarters() << " " << d;
+            }
+        }
     }
+    const DeviceScale quarter = DeviceScale::FromQuarters(5); // 1.25x: edge 1 rounds down onto pixel 1
+    EXPECT_EQ(quarter.ToDevice(1), 1);
+    EXPECT_EQ(quarter.ToLogical(1), 0);
+    EXPECT_EQ(quarter.ToLogical(2), 1);
     // At 1.5x a logical size covers the device size it was made from.
     for (int d = 1; d < 40; ++d)
         EXPECT_GE(half.ToDevice(half.ToLogicalEdge(d)), d) << d;
     // At every scale an edge taken to the device and back is the edge it was: a window's saved place and
     // size do not creep from one start to the next.
-    for (int q = DeviceScale::kMinQuarters; q <= DeviceScale::kMaxQuarters; ++q) {
-        const DeviceScale s = DeviceScale::FromQuarters(q);
+    for (DeviceScale s : EveryScale()) {
         for (int l = -50; l < 2000; ++l)
-            ASSERT_EQ(s.ToLogicalEdge(s.ToDevice(l)), l) << q << " " << l;
+            ASSERT_EQ(s.ToLogicalEdge(s.ToDevice(l)), l) << s.quarters() << " " << l;
     }
     // Far edges are held to 32 bits rather than wrapping.
     EXPECT_EQ(two.ToDevice(-2147483647), INT32_MIN);
     EXPECT_EQ(two.ToDevice(2147483647), INT32_MAX);
+    for (DeviceScale s : EveryScale()) {
+        EXPECT_EQ(s.ToDevice(INT32_MIN), INT32_MIN) << s.quarters();
+        EXPECT_EQ(s.ToDevice(INT32_MAX), INT32_MAX) << s.quarters();
+    }
+    EXPECT_EQ(two.ToLogical(INT32_MAX), 1073741823);
+    EXPECT_EQ(two.ToLogicalEdge(INT32_MAX), 1073741824);
+}
+
+TEST(DeviceScale, LogicalPixelsDifferByAtMostOneDevicePixelInWidth) {
+    for (DeviceScale s : EveryScale()) {
+        const int narrowest = s.quarters() / DeviceScale::kSteps;
+        const int widest = s.integral() ? narrowest : narrowest + 1;
+        for (int l = -50; l < 200; ++l) {
+            const int width = s.ToDevice(l + 1) - s.ToDevice(l);
+            EXPECT_GE(width, narrowest) << s.quarters() << " " << l;
+            EXPECT_LE(width, widest) << s.quarters() << " " << l;
+            // Four logical pixels cover a whole number of device pixels, so the widths repeat.
+            EXPECT_EQ(s.ToDevice(l + 4) - s.ToDevice(l), s.quarters()) << s.quarters() << " " << l;
+        }
+    }
+}
+
+TEST(DeviceScale, NoNeighbourIsNearerThanTheLogicalEdgeOfADeviceEdge) {
+    for (DeviceScale s : EveryScale()) {
+        for (int d = -60; d < 120; ++d) {
+            const int l = s.ToLogicalEdge(d);
+            const int distance = std::abs(s.ToDevice(l) - d);
+            EXPECT_LE(distance, std::abs(s.ToDevice(l - 1) - d)) << s.quarters() << " " << d;
+            EXPECT_LE(distance, std::abs(s.ToDevice(l + 1) - d)) << s.quarters() << " " << d;
+        }
+    }
 }
 
 TEST(DeviceScale, FactorsRoundToAQuarterWithinOneToFour) {
@@ -60,6 +111,8 @@
     EXPECT_EQ(DeviceScale::FromFactor(1.125)->quarters(), 5); // halves up
     EXPECT_EQ(DeviceScale::FromFactor(0.5)->quarters(), 4);   // never below 1x
     EXPECT_EQ(DeviceScale::FromFactor(9)->quarters(), 16);
+    for (DeviceScale s : EveryScale())
+        EXPECT_EQ(DeviceScale::FromFactor(s.factor())->quarters(), s.quarters());
     EXPECT_FALSE(DeviceScale::FromFactor(0));
     EXPECT_FALSE(DeviceScale::FromFactor(-2));
     EXPECT_FALSE(DeviceScale::FromFactor(std::nan("")));
@@ -68,6 +121,8 @@
 TEST(DeviceScale, TextsAreDecimalNumbersOrNothing) {
     EXPECT_EQ(platform::ParseDeviceScale("2")->quarters(), 8);
     EXPECT_EQ(platform::ParseDeviceScale(" 1.75 ")->quarters(), 7);
+    for (DeviceScale s : EveryScale())
+        EXPECT_EQ(platform::ParseDeviceScale(std::to_string(s.factor()))->quarters(), s.quarters());
     for (const char* bad : {"", "two", "1,5", "2x", "-1", "0", "inf", "nan"})
         EXPECT_FALSE(platform::ParseDeviceScale(bad)) << bad;
 }
@@ -77,6 +132,10 @@
               6);
     EXPECT_EQ(platform::ScaleFromResources("Xft.dpi: 192")->quarters(), 8);
     EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t96\r\n")->quarters(), 4);
+    for (DeviceScale s : EveryScale()) { // 96 dpi is 1x, so a quarter is 24
+        const std::string text = "Xft.dpi:\t" + std::to_string(24 * s.quarters()) + "\n";
+        EXPECT_EQ(platform::ScaleFromResources(text)->quarters(), s.quarters()) << text;
+    }
     EXPECT_FALSE(platform::ScaleFromResources("Xft.hinting:\t1\n"));
     EXPECT_FALSE(platform::ScaleFromResources("Xft.dpi:\tlarge\n"));
     EXPECT_FALSE(platform::ScaleFromResources("XXft.dpi:\t192\n"));
